The code bit tests check in detail what the Huffman writer puts on the wire, but the Huffman reader is only asked for error bytes from a single stream. Run lengths, order symbols, markers, order table switches and separated streams are never decoded, so a reader that disagrees with the writer there goes unnoticed. Extend the tests so that each hand-worked bit string, the order switch sequence and the five-stream output are also decoded and compared with what was written. Also cover every run length of both run tables. Existing checks must stay.

The tests treat the two directions very unequally. On the writing side, every case in the golden table has its exact bits and its padding compared with a string worked out by hand. On the reading side, a `HuffmanDec` is built in one place, the error byte test, and it is only asked for `CODER_ERROR`. The run, order and marker coders are written in these tests but never read.

That matters because the writer and the reader interpret the code tables separately. `HuffmanDec::get_value` finds a row from six peeked bits, takes the sign and extra bits and rebuilds the value from the row's base. A mistake in that arithmetic for run rows, or in the lookup for order or marker rows, would leave all the golden strings correct while real data decodes wrongly.

The cheapest source of good test data is already here. Each golden case produces a small byte vector whose content is known bit by bit, so I only need to state which symbols the reader should find in it. I therefore give `Golden` a list of coder and value pairs and decode the same `out` after the bit checks. A separate table of decoder cases would repeat the names, the table numbers and the write functions, and the two lists could drift apart.

Take the case "run 300 symbol 2". Its bits are 11100, 111110 and 010001010, which is 20 bits, so with padding the bytes are 0xE7, 0xC8 and 0xAF. Today the test stops once those bits and the four padding ones are confirmed. With the new lines a reader over the same three bytes must return 2 from `CODER_ORDER` and then 300 from `CODER_RUN`.

Correct values alone don't prove that the reader consumed the right number of bits, because the last symbol of a case has nothing after it to be misread. I add a check on what is left in the last byte. After the 20 bits above, four bits remain and must read as 15. For "error -1" the byte is 0x5F, three bits are used, and the remaining five must read as 31. When the bits fill whole bytes, as in "EOI table 5", zero bits are requested and the comparison is trivially 0 with 0, so no special branch is needed.

Error values need care in the comparison. The existing test compares only the low 8 bits, because a value and its byte must agree after the cast, and 128 is written as the same byte as -128. I keep that rule in the shared helper by masking with 0xFF for `CODER_ERROR` only. Runs, orders and markers are compared in full, so a run that is wrong by a multiple of 256 can't slip through.

The error byte test holds its own input callback as a local struct and a lambda. Several tests now need the same thing, so I move it next to `capture` as `Feed` and `supply`, with a small function that copies the writer's `Info` and replaces the callbacks. The behaviour is the same: it hands over at most what remains, and returns 0 once everything is consumed. The error byte test then uses the shared version and keeps all its comparisons, and it gains a check that the reader was built properly. `std::min` and the copy functions live in `<algorithm>`, which isn't included directly today, so I include it.

The order switch test deserves its own reading sequence, since this is where the state of both sides has to stay equal. The writer goes to table 2 after nine symbols 5 and returns to table 1 after ten runs of symbol 0. The reader should see the nine symbols under table 1, then symbol 6 with marker 0. Only after `toggle_order` should it read the ten pairs of order 0 and run 1.

I call `get_value` for the order symbol and the marker there instead of `get_symbol`. The reader offers `toggle_order` as a public method, so the caller is probably the one who acts on marker 0, but I don't want the test to rest on whether `get_symbol` does something with that marker itself. With `get_value` the test decides when the table changes, and `order_table` confirms 2 after the first toggle and 1 after the second. The sequence is 82 bits long, which leaves six padding bits to verify at the end.

Golden cases touch only the run lengths 1, 17057 and 300, all under run table 1. Mistakes in such tables tend to sit at the borders between rows, and picking borders by hand would mean copying the tables into the test. Writing every length from 1 to `run_table_maximum` covers all of them, and it does the same for run table 2, whose limit is 1040. The longest loop is 17057 short codes, which is small for a unit test.

That loop also exercises the buffers. 1040 different prefix-free codes need at least about ten bits each on average, so even table 2 gives more than 1300 bytes, beyond the 1024-byte code buffer. The writer therefore hands data out before the flush, and the reader has to fetch more than once. I assert that the output exceeds 1024 bytes so that this property isn't lost silently. Inside the loop I use a fatal assertion, because one misread code usually shifts everything behind it and would otherwise print thousands of failures.

For separated streams, the present checks show that the order code lands in stream 0 and that the three error bytes land in streams 2, 3 and 4. I add a run of 300 with symbol 2 after the pixel, so stream 0 carries a second symbol and its first 22 bits can be compared exactly. The reader then gets one `Feed` per stream and reads both symbols through `get_symbol`. It must return the error bytes 1, 0 and 0xFF in that order, then symbol 2 with value 300. Stream 1 remains empty, and its feed simply delivers nothing.

Here `get_symbol` is the right entry point, because the mapping from error bytes to streams is exactly what needs checking. Calling `get_value` with stream classes chosen by the test would only repeat the mapping in the test. Neither symbol is a marker, so the question about marker 0 doesn't arise.

Some limits are deliberate. I don't decode past the end of the input, because the exact values returned there are a matter for the code buffer and not for the tables. Tag codes also stay out, since the setup used here describes an image without a tag plane. Everything I expect follows from the bit strings already asserted or from the writer's own input, so these tests should pass with the codec as it is.

@@ -1,7 +1,9 @@
 // Bits on the wire: the code buffers and the Huffman writer against bit
-// strings worked out by hand from the code tables.
+// strings worked out by hand from the code tables, and the Huffman reader
+// turning the written bytes back into the same symbols.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,22 @@
   auto* v = static_cast<std::vector<uint8_t>*>(user);
   v->insert(v->end(), buffer, buffer + count);
   return count;
+}
+
+// The input side of capture: the bytes to read and how many of them are already handed over.
+struct Feed {
+  const std::vector<uint8_t>* data;
+  size_t pos;
+};
+
+// Input callback over the Feed behind user. It hands over at most what remains of the data, so once
+// everything is consumed each call returns 0.
+int supply(uint8_t* buffer, int count, void* user) {
+  auto* f = static_cast<Feed*>(user);
+  const int k = std::min(count, static_cast<int>(f->data->size() - f->pos));
+  std::copy_n(f->data->data() + f->pos, k, buffer);
+  f->pos += static_cast<size_t>(k);
+  return k;
 }
 
 // Reads bits most significant first: bit k is bit 7 - k%8 of byte k/8. It stops at count or at the
@@ -51,14 +69,45 @@
   return info;
 }
 
-// One golden case: the tables to select, a function that writes the symbols, and the bits expected
-// before padding.
+// Copies the writer's setup, so that the tables match, and takes the code bytes from feed.
+Info reader_info(const Info& info, Feed* feed) {
+  Info in = info;
+  in.set_callbacks(supply, feed, nullptr, nullptr);
+  return in;
+}
+
+// One symbol the reader should return: the coder it belongs to and its value.
+struct CodedSymbol {
+  int coder;
+  int value;
+};
+
+// Reads the symbols one after another from stream class 0. Of an error only the low 8 bits are
+// compared, because a value and its byte must agree after the cast.
+void expect_symbols(HuffmanDec& d, const std::vector<CodedSymbol>& symbols,
+                    const std::string& name) {
+  for (const CodedSymbol& s : symbols) {
+    const int mask = s.coder == CODER_ERROR ? 0xFF : -1;
+    EXPECT_EQ(d.get_value(s.coder, 0) & mask, s.value & mask) << name << " coder " << s.coder;
+  }
+}
+
+// After bits code bits were read, the rest of the last byte must be the 1-bits of the padding. This
+// fails when the reader took too few or too many bits for the last symbol.
+void expect_padding(HuffmanDec& d, size_t bits, const std::string& name) {
+  const int n = static_cast<int>((8 - bits % 8) % 8);
+  EXPECT_EQ(d.stream(0)->get_bits(n), (1u << n) - 1u) << name;
+}
+
+// One golden case: the tables to select, a function that writes the symbols, the bits expected
+// before padding, and the symbols a reader finds in those bits.
 struct Golden {
   const char* name;
   int marker_table;
   int error_table;
   void (*write)(HuffmanEnc&);
   const char* bits;
+  std::vector<CodedSymbol> symbols;
 };
 
 }  // namespace
@@ -67,19 +116,29 @@
 // expected strings are split into one literal per code word.
 TEST(OmbaCodeBits, GoldenBitStrings) {
   const Golden cases[] = {
-      {"run 1", 6, 1, [](HuffmanEnc& h) { h.put_value(CODER_RUN, 1, 0); }, "00"},
+      {"run 1", 6, 1, [](HuffmanEnc& h) { h.put_value(CODER_RUN, 1, 0); }, "00",
+       {{CODER_RUN, 1}}},
       {"run 17057", 6, 1, [](HuffmanEnc& h) { h.put_value(CODER_RUN, 17057, 0); },
-       "11111111111111111111"},
+       "11111111111111111111",
+       {{CODER_RUN, 17057}}},
       {"run 300 symbol 2", 6, 1, [](HuffmanEnc& h) { h.put_run(2, 300); },
-       "11100" "111110" "010001010"},
-      {"error -1", 6, 1, [](HuffmanEnc& h) { h.put_value(CODER_ERROR, -1, 0); }, "010"},
-      {"error 2", 6, 1, [](HuffmanEnc& h) { h.put_value(CODER_ERROR, 2, 0); }, "01100"},
+       "11100" "111110" "010001010",
+       {{CODER_ORDER, 2}, {CODER_RUN, 300}}},
+      {"error -1", 6, 1, [](HuffmanEnc& h) { h.put_value(CODER_ERROR, -1, 0); }, "010",
+       {{CODER_ERROR, -1}}},
+      {"error 2", 6, 1, [](HuffmanEnc& h) { h.put_value(CODER_ERROR, 2, 0); }, "01100",
+       {{CODER_ERROR, 2}}},
       {"error -100", 6, 1, [](HuffmanEnc& h) { h.put_value(CODER_ERROR, -100, 0); },
-       "11111010100"},
-      {"0x80 table 3", 6, 3, [](HuffmanEnc& h) { h.put_value(CODER_ERROR, -128, 0); }, "0111"},
-      {"EOI table 5", 5, 1, [](HuffmanEnc& h) { h.put_marker(2); }, "11111111"},
-      {"raw marker table 5", 5, 1, [](HuffmanEnc& h) { h.put_marker(3); }, "1111110"},
-      {"EOI table 6", 6, 1, [](HuffmanEnc& h) { h.put_marker(2); }, "111111000010"},
+       "11111010100",
+       {{CODER_ERROR, -100}}},
+      {"0x80 table 3", 6, 3, [](HuffmanEnc& h) { h.put_value(CODER_ERROR, -128, 0); }, "0111",
+       {{CODER_ERROR, -128}}},
+      {"EOI table 5", 5, 1, [](HuffmanEnc& h) { h.put_marker(2); }, "11111111",
+       {{CODER_ORDER, SYMBOL_MARKER}, {CODER_MARKER, 2}}},
+      {"raw marker table 5", 5, 1, [](HuffmanEnc& h) { h.put_marker(3); }, "1111110",
+       {{CODER_ORDER, SYMBOL_MARKER}, {CODER_MARKER, 3}}},
+      {"EOI table 6", 6, 1, [](HuffmanEnc& h) { h.put_marker(2); }, "111111000010",
+       {{CODER_ORDER, SYMBOL_MARKER}, {CODER_MARKER, 2}}},
       {"order 5 then errors", 6, 1,
        [](HuffmanEnc& h) {
          h.put_order(5);
@@ -88,7 +147,8 @@
          const uint8_t e[3] = {0, 1, 0xFF};
          h.put_errors(e);
        },
-       "10" "000" "001" "010"},
+       "10" "000" "001" "010",
+       {{CODER_ORDER, SYMBOL_ERROR}, {CODER_ERROR, 0}, {CODER_ERROR, 1}, {CODER_ERROR, -1}}},
   };
   for (const Golden& g : cases) {
     std::vector<uint8_t> out;
@@ -106,6 +166,12 @@
     EXPECT_EQ(bit_string(out, out.size() * 8).substr(want.size()),
               std::string(out.size() * 8 - want.size(), '1'))
         << g.name;
+    // A reader with the same tables finds the symbols again and stops where the padding starts.
+    Feed feed{&out, 0};
+    HuffmanDec d(reader_info(info, &feed));
+    ASSERT_TRUE(d.ok()) << g.name;
+    expect_symbols(d, g.symbols, g.name);
+    expect_padding(d, want.size(), g.name);
   }
 }
 
@@ -134,6 +200,22 @@
   want += "11111" "1000000";
   EXPECT_EQ(bit_string(out, want.size()), want);
   EXPECT_EQ(out.size(), (want.size() + 7) / 8);
+  // The reader starts under table 1 too and has to change tables right after each marker 0.
+  Feed feed{&out, 0};
+  HuffmanDec d(reader_info(info, &feed));
+  ASSERT_TRUE(d.ok());
+  const std::vector<CodedSymbol> announcement = {{CODER_ORDER, SYMBOL_MARKER}, {CODER_MARKER, 0}};
+  for (int k = 0; k < 9; ++k) expect_symbols(d, {{CODER_ORDER, 5}}, "before the switch");
+  expect_symbols(d, announcement, "switch to table 2");
+  d.toggle_order();
+  EXPECT_EQ(d.order_table(), 2);
+  for (int k = 0; k < 10; ++k) {
+    expect_symbols(d, {{CODER_ORDER, 0}, {CODER_RUN, 1}}, "under table 2");
+  }
+  expect_symbols(d, announcement, "switch to table 1");
+  d.toggle_order();
+  EXPECT_EQ(d.order_table(), 1);
+  expect_padding(d, want.size(), "after the switches");
 }
 
 TEST(OmbaCodeBits, CodeBufferFlushAndCounts) {
@@ -210,32 +292,37 @@
     for (int v = -128; v < 128; ++v) h.put_value(CODER_ERROR, v, 0);
     h.put_value(CODER_ERROR, 128, 0);  // the same byte as -128
     h.flush();
-    // Copying info keeps the writer's tables for the decoder. Only the callbacks are replaced with
-    // a reader over out.
-    Info in = info;
-    struct Feed {
-      std::vector<uint8_t>* data;
-      size_t pos;
-    } feed{&out, 0};
-    in.set_callbacks(
-        [](uint8_t* buffer, int n, void* user) {
-          auto* f = static_cast<Feed*>(user);
-          // Hands over at most what remains of the data, so once everything is consumed each call
-          // returns 0.
-          const int k = std::min<int>(n, static_cast<int>(f->data->size() - f->pos));
-          std::copy(f->data->begin() + static_cast<long>(f->pos),
-                    f->data->begin() + static_cast<long>(f->pos) + k, buffer);
-          f->pos += static_cast<size_t>(k);
-          return k;
-        },
-        &feed, nullptr, nullptr);
-    HuffmanDec d(in);
+    Feed feed{&out, 0};
+    HuffmanDec d(reader_info(info, &feed));
+    ASSERT_TRUE(d.ok());
     for (int v = -128; v < 128; ++v) {
       // Only the low 8 bits are compared, because a value and its byte must agree after the cast.
       EXPECT_EQ(static_cast<uint8_t>(d.get_value(CODER_ERROR, 0)), static_cast<uint8_t>(v))
           << "table " << table << " value " << v;
     }
     EXPECT_EQ(static_cast<uint8_t>(d.get_value(CODER_ERROR, 0)), 0x80) << table;
+  }
+}
+
+TEST(OmbaCodeBits, RunLengthReadsBackUnderBothTables) {
+  // Writes every length from 1 to the longest run of each table, so all row borders are crossed.
+  for (int table = 1; table <= 2; ++table) {
+    std::vector<uint8_t> out;
+    Info info = writer_info(&out, 6, 1, table);
+    const int longest = info.run_table_maximum();
+    HuffmanEnc h(info);
+    ASSERT_TRUE(h.ok());
+    for (int n = 1; n <= longest; ++n) h.put_value(CODER_RUN, n, 0);
+    EXPECT_EQ(h.flush(), static_cast<int64_t>(out.size())) << "table " << table;
+    // More than the 1024-byte code buffer holds, so the reader has to fetch more than once.
+    EXPECT_GT(out.size(), 1024u) << "table " << table;
+    Feed feed{&out, 0};
+    HuffmanDec d(reader_info(info, &feed));
+    ASSERT_TRUE(d.ok());
+    // One misread code shifts all later ones, so the first failure ends the test.
+    for (int n = 1; n <= longest; ++n) {
+      ASSERT_EQ(d.get_value(CODER_RUN, 0), n) << "table " << table;
+    }
   }
 }
 
@@ -254,10 +341,31 @@
   h.put_order(5);
   const uint8_t e[3] = {1, 0, 0xFF};
   h.put_errors(e);
+  // A run goes to stream 0 as a whole, behind the order code of the pixel.
+  h.put_run(2, 300);
   h.flush();
   EXPECT_EQ(bit_string(out[0], 2), "10");
+  EXPECT_EQ(bit_string(out[0], 22), "10" "11100" "111110" "010001010");
   EXPECT_TRUE(out[1].empty());
   EXPECT_EQ(bit_string(out[2], 3), "001");
   EXPECT_EQ(bit_string(out[3], 3), "000");
   EXPECT_EQ(bit_string(out[4], 3), "010");
-}
+  // The reader gets one feed per stream and has to collect the error bytes in their old order.
+  Feed feeds[5];
+  void* feed_users[5];
+  for (int k = 0; k < 5; ++k) {
+    feeds[k] = {&out[k], 0};
+    feed_users[k] = &feeds[k];
+  }
+  Info in = info;
+  in.set_stream_callbacks(supply, feed_users, nullptr, feed_users);
+  HuffmanDec d(in);
+  ASSERT_TRUE(d.ok());
+  DecodedSymbol symbol{};
+  d.get_symbol(&symbol);
+  EXPECT_EQ(symbol.symbol, SYMBOL_ERROR);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(symbol.errors[k], e[k]) << "error byte " << k;
+  d.get_symbol(&symbol);
+  EXPECT_EQ(symbol.symbol, 2);
+  EXPECT_EQ(symbol.value, 300);
+}
